The safe-runs tests can take a failure of their own machinery for a good result. A file that cannot be opened reads as empty, and two missing tables compare equal. In the test that kills a restore at random, a failed fork goes unnoticed, a child that crashes counts as killed, and a table that cannot be walked may keep the test running forever. Such failures should fail the test promptly and say what went wrong, including when the run's files cannot be put back between rounds. What the tests accept from a healthy engine should stay the same.

These tests compare table files byte for byte and judge a child process by how it ended, so they are only as good as the steps that collect that evidence. Several of those steps have no failure path today. When one goes wrong it yields a value that looks like an ordinary answer, and the checks after it work with that value.

Bytes is the simplest case. It builds a string from an ifstream without asking whether the stream opened. A path that does not exist gives an empty string, exactly as an empty file does. If both sides of a comparison are unreadable, the check holds with "" against "". I want Bytes to record a failure naming the path and the system's reason, and still return an empty string so that callers need no new handling.

TableFiles has the same weakness one level up. It leaves a missing file out of the map, which is right for the memo and tags files, since a table may have neither. For the .adt file it is wrong: if that is missing on both sides, two empty maps are equal and the comparison proves nothing. With the present lines, a folder without people.adt gives a map without ".adt" and no complaint. With the new lines it gives the same map plus a failure that names the missing table. The absence of a memo or tags file stays acceptable.

Making Bytes strict affects one caller that relies on its leniency. The encryption test searches people.jrn for "name12" and passes if the journal no longer exists, because an empty string contains nothing. Whether a restore leaves that file behind is the engine's choice, and the test should not start to demand it. So the test looks for the file first and searches it only if it is there. A journal that holds the plain text still fails as it does now.

The most serious gap is in the kill test. The result of fork is compared only with 0, and the same pid is later passed to kill with SIGKILL. When fork fails, pid is -1, and kill(-1, SIGKILL) addresses every process that the caller is permitted to signal. On a developer's machine that could end a whole session. The check therefore has to come straight after fork, well before the kill. The child passes it too, since its pid is 0.

The waiting has a quieter version of the same fault. The return value of waitpid is ignored and status starts at 0. If waitpid returns -1 and leaves status alone, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the round is counted as a finished restore. I put the wait into a small helper, Reap, which tries again after EINTR and returns true only if the child it was asked about has ended. An interrupted wait is no reason to fail a test, whereas any other failure is, and the assertion then reports errno.

The meaning of the status needs tightening as well. WIFSIGNALED alone adds one to killed, whatever the signal was. Take a child that dies of SIGSEGV inside the restore: today killed goes up by one, and if the table still matches one of the two accepted states, the round passes. With the new check, WTERMSIG gives SIGSEGV rather than SIGKILL and the round fails with its number. A child ended by our own SIGKILL is counted as before, and a normal exit still goes through the existing check of its exit code.

The contents lambda walks the table in natural order and in name order, and it ignores the results of EngGotoTop and EngSkip. Eof in the test helpers reports false when EngAtEOF itself fails. If the table is damaged so that a move fails, the position probably never reaches the end, and the loop goes on appending to the string. This is precisely the test that might meet a damaged table, so a hang would be the worst way to learn about one.

I keep the result of the last move and look at it inside the loop, once Eof has said that the end is not reached. The alternative is to stop on any nonzero result directly after the move, but that would also make a claim about what EngSkip returns when it lands at the end, and this test has no need to settle that. Since the call to EngAtEOF comes between the failed move and the message, the last error text may no longer belong to the move. For that reason the message carries the move's own result code as well.

The lambda's existing way out also returns without closing the table when the index handle cannot be had. An open handle could get in the way of the exclusive open in the next child. Both failure paths now share one small inner lambda that takes the error text first, records the failure, closes the table if it was opened and returns the text. Taking the text before the close matters, because EngCloseTable might replace it.

Between rounds the test puts the run's files back with unchecked ofstream writes. On a full disk a file could be cut short, and the next round would then blame the restore for a table that the test itself had broken. A helper beside TableFiles, PutTableFiles, writes the same map back, closes each stream before checking it so that a failed flush counts too, and names the file it could not write. The test stops at that point. I leave the removal of people.jrn as it is, since that form of std::filesystem::remove throws on a real error.

None of this needs a test of its own, because the tests that exist exercise each helper on its good path. What has to be confirmed is that they still pass as they stand, in particular the encryption test both with and without a journal file left over. The failure paths can be tried by hand, for instance by pointing Bytes at a name that does not exist or by having the child call abort. The only new includes are cerrno and cstring, for errno and strerror.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,8 +24,13 @@
 using engtest::EngineTest;
 using engtest::LastError;
 
+// The content of a file that must be there: one that cannot be opened is a failure, not an empty file.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -34,7 +41,33 @@
     std::string path = dir + "/" + name + ext;
     if (std::filesystem::exists(path)) files[ext] = Bytes(path);
   }
+  // Without the table itself two empty maps would compare equal and prove nothing.
+  if (files.count(".adt") == 0) ADD_FAILURE() << "no table " << dir << "/" << name << ".adt";
   return files;
+}
+
+// Writes files as TableFiles gave them back as table NAME in dir; false when one cannot be written whole.
+bool PutTableFiles(const std::string& dir, const std::string& name, const std::map<std::string, std::string>& files) {
+  for (const auto& [ext, bytes] : files) {
+    const std::string path = dir + "/" + name + ext;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for the child pid to end, also across interrupting signals; false when it cannot be waited for.
+bool Reap(pid_t pid, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
 }
 
 void CopyTable(const std::string& dir, const std::string& name, const std::string& to) {
@@ -270,7 +303,11 @@
   EngCloseTable(people);
   ASSERT_EQ(Restore("people", dir_.File("sealed")), 0u) << LastError();
   EXPECT_EQ(TableFiles(dir_.path(), "people"), TableFiles(dir_.File("sealed"), "people"));
-  EXPECT_EQ(Bytes(dir_.File("people.jrn")).find("name12"), std::string::npos);
+  // The journal may be gone; one that is left holds no plain record.
+  const std::string journal = dir_.File("people.jrn");
+  if (std::filesystem::exists(journal)) {
+    EXPECT_EQ(Bytes(journal).find("name12"), std::string::npos);
+  }
 }
 
 // A restore killed at a random moment leaves the table as it was before
@@ -284,10 +321,22 @@
     // Records in natural and in name order, memo contents included.
     ENGHANDLE t = Open("people");
     ENGHANDLE byName = 0;
-    if (t == 0 || EngGetIndexHandle(t, "BYNAME", &byName) != 0) return std::string("cannot open: ") + LastError();
+    auto unreadable = [&](const std::string& what) {
+      const std::string why = what + ": " + LastError();
+      ADD_FAILURE() << why;
+      if (t != 0) EngCloseTable(t);
+      return why;
+    };
+    if (t == 0 || EngGetIndexHandle(t, "BYNAME", &byName) != 0) return unreadable("cannot open");
     std::string all;
-    for (ENGHANDLE h : {t, byName})
-      for (EngGotoTop(h); !Eof(h); EngSkip(h, 1)) all += Text(h, 2) + "|" + Text(h, 3) + "\n";
+    for (ENGHANDLE h : {t, byName}) {
+      ENGRESULT moved = EngGotoTop(h);
+      for (; !Eof(h); moved = EngSkip(h, 1)) {
+        // After a move that failed the end might never come.
+        if (moved != 0) return unreadable("cannot move (" + std::to_string(moved) + ")");
+        all += Text(h, 2) + "|" + Text(h, 3) + "\n";
+      }
+    }
     EngCloseTable(t);
     return all;
   };
@@ -304,6 +353,8 @@
   int killed = 0, finished = 0;
   for (int round = 0; round < 12; ++round) {
     pid_t pid = ::fork();
+    // Checked before the kill below: -1 there means every process we may signal.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
       ENGHANDLE conn = 0;
       EngConnect(dir_.path().c_str(), &conn);
@@ -319,8 +370,12 @@
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 6000));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) ++killed;
+    ASSERT_TRUE(Reap(pid, &status)) << "round " << round << ": " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+      // A child that crashed in the restore was not killed by us.
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed in round " << round;
+      ++killed;
+    }
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0) << "restore failed in the child";
       ++finished;
@@ -332,10 +387,7 @@
       EXPECT_EQ(TableFiles(dir_.path(), "people").at(".memo"), Bytes(dir_.File("copy/people.memo")));
       // The next round starts from the run's state again.
       std::filesystem::remove(dir_.File("people.jrn"));
-      for (const auto& [ext, bytes] : runFiles) {
-        std::ofstream out(dir_.File("people" + ext), std::ios::binary | std::ios::trunc);
-        out << bytes;
-      }
+      ASSERT_TRUE(PutTableFiles(dir_.path(), "people", runFiles)) << "round " << round;
     } else {
       EXPECT_EQ(TableFiles(dir_.path(), "people").at(".adt"), runFiles.at(".adt"));
       EXPECT_EQ(TableFiles(dir_.path(), "people").at(".memo"), runFiles.at(".memo"));
